The tests do not check that a well-formed XML file is replaced by the program's shipped copy when the caller finds a fault in it. Cover that case, including that the old file is kept aside, because a mistake there would cost the user a layout.

OpenOrRemakeXmlFile takes an optional QmXmlRemake with two members: shipped, the program's own copy of the file, and fault, which says why a well-formed file with its head still cannot serve. The checks that end just above the Defxml tests call it with no argument and expect QmXmlOpened::File for a file that holds the Defxml copy. Such a call supplies neither member, so it says nothing about QmXmlOpened::Shipped or about a file that parses but is refused by its caller.

I want both members in one test, because a grid layout is where they matter together. The old file is a well-formed Qm document whose head has count="0", and the shipped copy has count="2". The fault function objects only to "0". Called without a remake, the helper would find a sound file and answer File, with count still "0". Called with the remake, it has to answer Shipped, and NodeAttr("count") has to give "2". Using garbage as the old content would be simpler, but then the file would fail to parse and the fault function would decide nothing.

The old bytes must survive, so I fix the clock at Now and compare the kept-aside file, whose suffix is then .bad-20240520-093015, with what the test wrote. A second call with the same remake must answer File and still read "2". That shows the shipped copy reached the disk and was not only loaded into memory, and that it passes the fault check. One line in the error log after both calls shows that the second call found nothing to repair.

I do not compare the new file's bytes with the shipped bytes. The interface says the file is made again from the copy, whole, which probably means byte for byte, but reading the attribute back from disk pins what a caller depends on. The opening comment lists what the tests cover, so it should mention the shipped copy too.

@@ -1,6 +1,7 @@
 // The XML helpers: files made from Defxml, node selection, saving, and the
 // separate state of the four helper instances; damaged and deeply nested
-// files, a damaged Defxml, and files saved the same way twice.
+// files, a shipped copy in place of a faulty file, a damaged Defxml, and
+// files saved the same way twice.
 #include "QmClock.h"
 #include "QmDefine.h"
 #include "QmErrors.h"
@@ -218,6 +219,32 @@
         QVERIFY(QFile::exists(aside + "-2"));
         // The file now holds the Defxml copy, so a further call opens it as it is.
         QCOMPARE(xmlfunc.OpenOrRemakeXmlFile(), QmXmlOpened::File);
+    }
+
+    // A well-formed file its caller finds a fault in is kept aside like a damaged one, and the
+    // shipped copy takes its place.
+    void faultyFileIsMadeAgainFromTheShippedCopy()
+    {
+        QmTestFixture fx(false);
+        SetQmClock([] { return Now; });
+        const QString file = XmlPath + "/Grid.xml";
+        const QByteArray faulty = "<Qm><head count=\"0\"/></Qm>";
+        WriteFileBytes(file, faulty);
+        QmXmlRemake remake;
+        remake.shipped = "<Qm><head count=\"2\"/></Qm>";
+        remake.fault = [](const QDomElement &head) {
+            return head.attribute("count") == "0" ? QStringLiteral("no columns") : QString();
+        };
+
+        xmlfunc_b.SetXmlFile(file);
+        // The second call reads the shipped copy back from the disk and finds no fault in it.
+        for (QmXmlOpened opened : {QmXmlOpened::Shipped, QmXmlOpened::File}) {
+            QCOMPARE(xmlfunc_b.OpenOrRemakeXmlFile(remake), opened);
+            xmlfunc_b.SelectXmlNode(0);
+            QCOMPARE(xmlfunc_b.NodeAttr("count"), QStringLiteral("2"));
+        }
+        QCOMPARE(FileBytes(file + ".bad-20240520-093015"), faulty);
+        QCOMPARE(errorLogLines().size(), 1);
     }
 
     // Defxml that cannot serve is named; nothing is made from it and a damaged
